PlayerController::Save and Read do not fail cleanly. When a write fails partway, Save returns false but leaves the fields already written in the file. When Read refuses a record, the caller's Record already holds some of the refused values, and the file is left at the field that failed. We want a failed Save to leave no part of a record behind. A refused Read should leave the caller's Record as it was and, if all 120 bytes were there, the file just past them. The record format and the validity rules must not change.

Save is a single chain of SaveField and SaveVector calls that write directly to the GFile. The && operators stop the chain at the first write that fails, and the function returns false. The comment above the chain admits the consequence: a false result can leave part of a record in the file. The caller learns that saving failed, but not how many bytes reached the stream.

Read has the same weakness in the other direction. It loads each field except the shocked byte and the reserved values directly into the Record that the caller passed in and checks values as it goes. When a check fails, the earlier fields are already overwritten. The last assignment, to r.shockedInAir, runs even when ok is false, so that member is overwritten on every failure, including one on the very first field.

A concrete save shows the problem. Suppose the target is a memory file over a fixed block with 40 bytes of room left. The present chain writes stepTime, bits and the shocked byte (6 bytes), then three timers (18 so far), takeoffDirection (30), and takeoffActions and word (38). The write of shockDuration needs 4 bytes and finds 2, so Save returns false with 38 bytes of an unusable record already in the target.

The cause is that the record reaches the file in many small writes, although it has a fixed size, kRecordSize, which is 120. GFile documents Write as all or nothing: it answers n when all n bytes were written and 0 otherwise. That guarantee holds for one call, so it protects a single field today. If the record goes out in one call, the same guarantee covers the whole record.

So I want Save to assemble the record in a local array of kRecordSize bytes and hand that array to file->Write once, as the last term of the chain. In the 40-byte example, the fields all go into the local array, the single write of 120 bytes does not fit, and Save returns false with nothing added to the target.

For the assembly I use GMemFile, which comes with the header this code already includes. It is a GFile, so SaveField, SaveVector and the load helpers work on it without any change to their signatures. Opened with ownsData false, it neither frees nor grows the array, and its writes stop at the end of the array. A hand-written cursor over the bytes would do the same job, but it would need its own bounds handling and new helpers.

Another option is to keep writing to the real file, remember Tell before the chain and Seek back on failure. I reject that because it does not remove bytes already written, and the seek can itself fail on a stream that is in trouble. Not writing until the record is complete avoids the cleanup altogether.

Read mirrors this. It asks the file for all kRecordSize bytes at once and returns false if it gets fewer. It then parses the array through a GMemFile into a Record of its own, with the same field order and the same checks as now. The caller's record is assigned only after everything has passed. I rename the parameter to record, which is the name the declaration already uses, so that r can be the local one and the field names in the chain stay short.

Take a complete record whose shocked byte is 2. At present, Read overwrites r.stepTime and r.bits, fails the shocked <= 1 test after consuming 6 bytes, and then sets r.shockedInAir to true, because 2 is not 0. Afterwards Read still returns false, but the caller's Record keeps every value it had, and the file has moved on by 120 bytes.

That change of position is the one side effect a caller could notice beyond the cleaner failure. A refused value now leaves the file just past the record instead of right after the bad field. I think this is the better place to stop, since it is a record boundary. A caller probably gives up at that point anyway, but the code that contains this record should be checked for any dependence on the old position. A short file gives no such boundary, and Read simply returns false there.

Parsing a fixed block also lets me check the field list against the declared size. Both chains finish by requiring block.Tell() to equal kRecordSize. If someone later removes a field from Save without adjusting the size, the chain returns false instead of writing unset bytes from the array, and a chain that grows too long fails when the block is full. The present fields add up to exactly 120 bytes, so this test passes for every record written or accepted today.

The stored bytes stay identical, because the same values go out in the same order with the same types. The validity rules stay as they are too: finite floats, a shocked byte of at most 1, a slide counter of at most kMaxSlideCounter and the limit on lastFlags. I deliberately do not make Save refuse values that Read would refuse. That is a different decision, since it would turn saves that succeed now into failures. The comments that describe the chain and the throwaway Record do need to match the new behaviour.

Tests should pin down four things. A Save into a fixed memory file that is too small returns false and leaves its position and bytes untouched. A successful Save advances the file by 120 bytes, and Read accepts the result. A record with a shocked byte of 2, or a slide counter of 11, is refused with a prefilled Record unchanged and the file 120 bytes further on. A record cut off at 119 bytes is refused, also with the Record unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns a PlayerController into a fixed-size record and back. Saving is one chain of field writes;
- * loading is split in two, with Read filling and checking a separate Record and Apply copying it
- * into the live object. The order of fields in Save and Read is the format itself, so a change to
+ * Turns a PlayerController into a fixed-size record and back. Saving is one chain of field writes
+ * into a block in memory, which the file then takes in one write; loading is split in two, with
+ * Read filling and checking a separate Record from a block read whole, and Apply copying it into
+ * the live object. The order of fields in Save and Read is the format itself, so a change to
  * one needs the same change in the other. Apply checks nothing and relies on Read having returned
  * true.
  */
@@ -29,7 +30,7 @@
   return file->Read(&value, int(sizeof value)) == int(sizeof value);
 }
 // The target is overwritten even when the finite test fails, so it must be something the caller
-// can throw away, as Read's Record is.
+// can throw away, as Read's local Record is.
 bool LoadFloat(GFile* file, float& value) { return LoadField(file, value) && std::isfinite(value); }
 bool LoadVector(GFile* file, Vector& v) {
   return LoadFloat(file, v.x) && LoadFloat(file, v.y) && LoadFloat(file, v.z);
@@ -55,44 +56,60 @@
   if (carriedFlag) bits |= kCarriedFlagBit;
   if (gravityCancel) bits |= kGravityCancelBit;
   const int32_t reserved = 0;
+  uint8_t bytes[kRecordSize];
+  GMemFile block;
   // Riding and asking to ride share one flag. With stateBits 0x42 (riding, in air), bits gets 0x02
   // and lastFlags gets 0x02 from the ride; Apply turns them into 0x22, in air and asking to ride.
   const uint8_t lastFlags = uint8_t((positionRestored ? kRestoredFlag : 0) |
                                     (Has(kRiding) || Has(kAttachRequested) ? kRideFlag : 0));
-  // The chain stops at the first failed write, so a false result can leave part of a record in the
-  // file.
-  return SaveField(file, stepTime) && SaveField(file, bits) &&
-         SaveField(file, uint8_t(shockedInAir)) && SaveField(file, jumpKeyTimer) &&
-         SaveField(file, airTimer) && SaveField(file, groundTimer) &&
-         SaveVector(file, takeoffDirection) && SaveField(file, takeoffActions) &&
-         SaveField(file, word) && SaveField(file, shockDuration) && SaveField(file, shockTimer) &&
-         SaveField(file, bunnyHopTimer) && SaveVector(file, lastVelocity) &&
-         SaveField(file, speed) && SaveField(file, slideCounter) &&
-         SaveField(file, timeMultiplier) && SaveField(file, carried1) &&
-         SaveField(file, carried2) && SaveField(file, carried3) && SaveField(file, carried4) &&
-         SaveField(file, reserved) && SaveField(file, reserved) && SaveField(file, reserved) &&
-         SaveField(file, landingSpeed) && SaveVector(file, storedPosition) &&
-         SaveField(file, int32_t(uint32_t(frame) - uint32_t(frameNumber))) &&
-         SaveField(file, lastFlags);
+  // The fields gather in the block and the file gets them in one write, which is all or nothing, so
+  // a false result leaves no part of a record in the file. The Tell test refuses a chain that does
+  // not fill the block.
+  return block.Open(bytes, kRecordSize, false) && SaveField(&block, stepTime) &&
+         SaveField(&block, bits) && SaveField(&block, uint8_t(shockedInAir)) &&
+         SaveField(&block, jumpKeyTimer) && SaveField(&block, airTimer) &&
+         SaveField(&block, groundTimer) && SaveVector(&block, takeoffDirection) &&
+         SaveField(&block, takeoffActions) && SaveField(&block, word) &&
+         SaveField(&block, shockDuration) && SaveField(&block, shockTimer) &&
+         SaveField(&block, bunnyHopTimer) && SaveVector(&block, lastVelocity) &&
+         SaveField(&block, speed) && SaveField(&block, slideCounter) &&
+         SaveField(&block, timeMultiplier) && SaveField(&block, carried1) &&
+         SaveField(&block, carried2) && SaveField(&block, carried3) &&
+         SaveField(&block, carried4) && SaveField(&block, reserved) &&
+         SaveField(&block, reserved) && SaveField(&block, reserved) &&
+         SaveField(&block, landingSpeed) && SaveVector(&block, storedPosition) &&
+         SaveField(&block, int32_t(uint32_t(frame) - uint32_t(frameNumber))) &&
+         SaveField(&block, lastFlags) && block.Tell() == kRecordSize &&
+         file->Write(bytes, kRecordSize) == kRecordSize;
 }
 
-bool PlayerController::Read(GFile* file, Record& r) {
+bool PlayerController::Read(GFile* file, Record& record) {
+  // The record is taken whole, so one refused for a value leaves the file just past it.
+  uint8_t bytes[kRecordSize];
+  GMemFile block;
+  if (file->Read(bytes, kRecordSize) != kRecordSize) return false;
+  // The caller's record changes only after every field has been read and checked here.
+  Record r;
   uint8_t shocked = 0;
   int32_t reserved[3];
-  bool ok = LoadFloat(file, r.stepTime) && LoadField(file, r.bits) && LoadField(file, shocked) &&
-            shocked <= 1 && LoadFloat(file, r.jumpKeyTimer) && LoadFloat(file, r.airTimer) &&
-            LoadFloat(file, r.groundTimer) && LoadVector(file, r.takeoffDirection) &&
-            LoadField(file, r.takeoffActions) && LoadField(file, r.word) &&
-            LoadFloat(file, r.shockDuration) && LoadFloat(file, r.shockTimer) &&
-            LoadFloat(file, r.bunnyHopTimer) && LoadVector(file, r.lastVelocity) &&
-            LoadFloat(file, r.speed) && LoadField(file, r.slideCounter) &&
-            r.slideCounter <= kMaxSlideCounter && LoadFloat(file, r.timeMultiplier);
-  for (float& value : r.carried) ok = ok && LoadFloat(file, value);
-  ok = ok && LoadField(file, reserved) && LoadFloat(file, r.landingSpeed) &&
-       LoadVector(file, r.storedPosition) && LoadField(file, r.frameAge) &&
-       LoadField(file, r.lastFlags) && r.lastFlags <= (kRestoredFlag | kRideFlag);
+  bool ok = block.Open(bytes, kRecordSize, false) && LoadFloat(&block, r.stepTime) &&
+            LoadField(&block, r.bits) && LoadField(&block, shocked) && shocked <= 1 &&
+            LoadFloat(&block, r.jumpKeyTimer) && LoadFloat(&block, r.airTimer) &&
+            LoadFloat(&block, r.groundTimer) && LoadVector(&block, r.takeoffDirection) &&
+            LoadField(&block, r.takeoffActions) && LoadField(&block, r.word) &&
+            LoadFloat(&block, r.shockDuration) && LoadFloat(&block, r.shockTimer) &&
+            LoadFloat(&block, r.bunnyHopTimer) && LoadVector(&block, r.lastVelocity) &&
+            LoadFloat(&block, r.speed) && LoadField(&block, r.slideCounter) &&
+            r.slideCounter <= kMaxSlideCounter && LoadFloat(&block, r.timeMultiplier);
+  for (float& value : r.carried) ok = ok && LoadFloat(&block, value);
+  ok = ok && LoadField(&block, reserved) && LoadFloat(&block, r.landingSpeed) &&
+       LoadVector(&block, r.storedPosition) && LoadField(&block, r.frameAge) &&
+       LoadField(&block, r.lastFlags) && r.lastFlags <= (kRestoredFlag | kRideFlag) &&
+       block.Tell() == kRecordSize;
+  if (!ok) return false;
   r.shockedInAir = shocked != 0;
-  return ok;
+  record = r;
+  return true;
 }
 
 void PlayerController::Apply(const Record& r, int32_t frame) {
